The CSV tests hardly cover reading one file in pieces. Cutting at record boundaries, reading a byte range, and the lines, errors and rewinds of a split stream go unchecked, and the generated-file test only asks that line numbers grow. A cut inside a quoted field or a miscounted line would pass unnoticed and give wrong cases or misleading messages. Extend the tests so that files read in ranges or parts must give the same records, exact lines and first error as the whole file, including large, malformed and prefix-typed files. Keep the existing checks.

The loader offers two ways to read a file in pieces. `CsvRecordBoundaries` cuts the data into byte ranges for the range constructor of `CsvRecordReader`, and `CsvCaseIterator::Split` turns a stream into several. Both promise that reading the pieces in turn gives what one pass gives. Of the tests I am about to touch, only the prefix one splits a stream, and it compares just the values of `b` and the columns' types and formats, so they say little about that promise.

The risk is concentrated at the cuts. A line break may end a record or stand inside a quoted field, and according to the reader's contract only the number of quotes before it decides which. If that decision is wrong, a record is torn in two. If only the line count is wrong, the values are right but every later message points to the wrong place. Neither mistake shows up in a test that never cuts a file.

The line numbers are weakly checked even for one pass. The generated-file test keeps `lastLine` and asks only that `GetLine()` is greater. Suppose the first row's text ends in the second-line tail: that row starts on line 2 and the next on line 4. The present check accepts 3, 4 or 400 for the second row. With the expected line stored beside each generated row, only 4 passes.

I store those lines in `Generated` itself. The vector starts with 2, because the header occupies line 1. Each row appends its own line plus one plus the line breaks in its text. The exact comparison implies the old one, since the expected lines grow strictly, so nothing is lost by dropping `lastLine`.

The body of that test becomes a function that walks a stream from a given row and returns the row after its last case. The whole stream and the parts then face identical checks: the id, the number, the text, the line and the raw words against the in-memory dataset. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. Because the function returns a value, its checks have to be `EXPECT` rather than `ASSERT`, and a surplus case is reported with `ADD_FAILURE` before it could index past the vectors.

For parts I use both overloads of `Split`: four equal parts, and cuts near 0.05, 0.5 and 0.51, which make a very thin third part. Every part must share the data source of the stream it came from. Afterwards I rewind the parts from last to first and walk each again from its own starting row. This shows that a part goes back to its own first case and not to the start of the file. Finally the original stream is read, which shows that splitting it has not consumed it.

At the record level I want a small helper that collects the fields, the lines and the message of the error that ended the reading. One function fills it from a single reader, and another fills it range by range. Both skip the first record as the header, and the second takes the data's start from `Offset()` and `OffsetLine()`, so those accessors are exercised too. Comparing two such results is stronger than comparing counts, since a torn record changes the fields even when the number of records happens to agree.

The most direct test is a tiny file cut at every byte after its header. It has a byte order mark, CR LF endings, a blank line, doubled quotes, line breaks inside quotes and no final line break. Its four records must start on lines 2, 4, 7 and 8. The header takes bytes 0 to 13, and the first record, `"a""b",1` with its CR LF, takes bytes 14 to 23. A cut asked for at byte 15 falls inside the quoted field, so the first range should end at 24 and the second should start with the blank line 3. The next record must still report line 4.

I also ask for two neighbouring cuts at each byte. They usually fall in the same record and leave an empty range between them, which the contract allows. All pairs of offsets would add little, and each range opens the file again, so neighbours are the better bargain.

The test with records of every length gives broader coverage. It already knows the true fields and lines, so I add a check that each record's end offset stands just after a line break. The number of line breaks between two consecutive ends must match the difference between `OffsetLine()` and the record's line. Forty rounds of random cuts then follow. Each cut must be one of those record ends and must not lie before the offset asked for. I do not pin which end is chosen when the requested offset is already a boundary, because the same records result either way.

Large files probably deserve their own check, since a file of at least four megabytes is mapped instead of read through a buffer. The big test already builds one with a doubled quote and a line break in every numbered row. I keep its path, read it once whole and once in four ranges, and require the last record to be on line `2 * rows + 2`, the same line that the field-count message names.

Malformed files need care, because a stray quote upsets the quote count for everything after it. The contract still promises that the first error in file order is reported first. I test a quote inside an unquoted field, text after a closing quote, and a quote left open. Sixty good records come before each of them. The ranges must deliver those sixty records and then the same message as the whole file. I compare the two messages instead of spelling them out, because their wording is not the subject here.

Two stream errors get the same treatment. The late bad record must surface after 3999 cases when four parts are read in turn, with the message naming line 4001, and the failing part must throw again on the next call. For types taken from a prefix, the contradiction at line 1502 must arrive as `CsvTypeContradicted` with the same text when three parts are read. A part that forgot that it has to check those columns would otherwise go unnoticed.

These additions should hold for the program as it stands, since each expectation comes from the documented contract or from a single pass over the same file. The cost stays modest: the exhaustive cuts run on files of less than a kilobyte or so, and the large file is cut only once. No production code has to change.

@@ -1,7 +1,8 @@
 // The CSV and dictionary loaders: RFC 4180 details, numbers, type inference,
 // the delimiter and missing-value options, the streaming reader (its thread,
-// batches, rewind and mapped files), and one line of message for every kind
-// of bad input (the tables of tests/data/host).
+// batches, rewind and mapped files), files read in ranges and in parts, and
+// one line of message for every kind of bad input (the tables of
+// tests/data/host).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,62 @@
         return m;
     }
     return "";
+}
+
+// What reading a file record by record gives: the fields and the line of every
+// record, and the message of the error that ended it ("" at the end).
+struct Records {
+    std::vector<std::vector<std::string>> fields;
+    std::vector<long long> lines;
+    std::string error;
+};
+
+void AppendRecords(CsvRecordReader& reader, Records& to)
+{
+    try {
+        while (reader.Next()) {
+            std::vector<std::string>& fields = to.fields.emplace_back();
+            for (int i = 0; i < reader.NumFields(); ++i) fields.emplace_back(reader.Field(i));
+            to.lines.push_back(reader.Line());
+        }
+    } catch (const HostError& e) {
+        to.error = e.what();
+    }
+}
+
+// The records after the first (the header), read by one reader.
+Records ReadWhole(const std::string& path, const CsvOptions& options = {})
+{
+    Records records;
+    CsvRecordReader reader(path, options);
+    EXPECT_TRUE(reader.Next());
+    AppendRecords(reader, records);
+    return records;
+}
+
+// The same records read range by range up to the first error, the file cut
+// near the `nominal` offsets.
+Records ReadInRanges(const std::string& path, const std::vector<size_t>& nominal, const CsvOptions& options = {})
+{
+    Records records;
+    CsvRecordReader header(path, options);
+    EXPECT_TRUE(header.Next());
+    const CsvCuts cuts = CsvRecordBoundaries(path, header.Offset(), header.OffsetLine(), nominal);
+    EXPECT_EQ(cuts.offsets.size(), nominal.size() + 2);
+    EXPECT_EQ(cuts.offsets.front(), header.Offset());
+    EXPECT_EQ(cuts.offsets.back(), std::filesystem::file_size(path));
+    for (size_t i = 0; i + 1 < cuts.offsets.size() && records.error.empty(); ++i) {
+        CsvRecordReader range(path, options, cuts.offsets[i], cuts.offsets[i + 1], cuts.lines[i]);
+        AppendRecords(range, records);
+    }
+    return records;
+}
+
+void ExpectSameRecords(const Records& got, const Records& want, const std::string& what)
+{
+    EXPECT_EQ(got.fields, want.fields) << what;
+    EXPECT_EQ(got.lines, want.lines) << what;
+    EXPECT_EQ(got.error, want.error) << what;
 }
 
 std::vector<Json> DataCases(const std::string& file)
@@ -167,7 +224,8 @@
     for (int i = 0; i < rows; ++i)
         text += std::to_string(i) + ",\"n\"\"" + std::to_string(i % 7) + "\nz\"," + std::to_string(i) + ".5\r\n";
     ASSERT_GE(text.size(), size_t{4} << 20);
-    auto ds = LoadCsv(kvtest::WriteTempFile("big.csv", text + "last,\"a,b\",7"));  // no line break at the end
+    const std::string path = kvtest::WriteTempFile("big.csv", text + "last,\"a,b\",7");  // no line break at the end
+    auto ds = LoadCsv(path);
     ASSERT_EQ(ds->GetNumCases(), rows + 1);
     EXPECT_STREQ(ds->GetVariable(0)->GetName(), "id");
     EXPECT_EQ(Text(*ds, 12345, 1), "n\"4\nz");
@@ -175,6 +233,40 @@
     EXPECT_EQ(Text(*ds, rows, 1), "a,b");
     // Each record spans two lines; the header is line 1.
     EXPECT_EQ(LoadError(text + "1,2\n"), "err.csv:" + std::to_string(2 * rows + 2) + ": expected 3 fields, found 2");
+    // Cut in four: the same records on the same lines.
+    const Records whole = ReadWhole(path);
+    ASSERT_EQ(whole.lines.size(), static_cast<size_t>(rows) + 1);
+    EXPECT_EQ(whole.lines.back(), 2 * rows + 2);
+    EXPECT_EQ(whole.error, "");
+    const size_t size = static_cast<size_t>(std::filesystem::file_size(path));
+    ExpectSameRecords(ReadInRanges(path, {size / 4, size / 2, size / 4 * 3}), whole, "in four ranges");
+}
+
+// Wherever a cut is asked for (inside a quoted field, between doubled quotes,
+// between CR and LF, on an empty line), no record is torn and every line
+// number stays; two cuts in one record leave an empty range between them.
+TEST(HostCsv, ACutAtAnyByteKeepsEveryRecordAndItsLine)
+{
+    // Lines: 1 header, 2 a record, 3 empty, 4-6 a record, 7 a record, 8-10 a
+    // record without a final line break.
+    const std::string csv = "\xEF\xBB\xBFname,note\r\n"
+                            "\"a\"\"b\",1\r\n"
+                            "\n"
+                            "\"x\r\ny,\"\"\n\",2\n"
+                            "plain,\"\"\r\n"
+                            "\"\n\n\",3";
+    const std::string path = kvtest::WriteTempFile("cuts.csv", csv);
+    const Records whole = ReadWhole(path);
+    const std::vector<std::vector<std::string>> fields = {
+        {"a\"b", "1"}, {"x\r\ny,\"\n", "2"}, {"plain", ""}, {"\n\n", "3"}};
+    EXPECT_EQ(whole.fields, fields);
+    EXPECT_EQ(whole.lines, (std::vector<long long>{2, 4, 7, 8}));
+    EXPECT_EQ(whole.error, "");
+    for (size_t at = csv.find('\n') + 1; at < csv.size(); ++at) {
+        ExpectSameRecords(ReadInRanges(path, {at}), whole, "cut at " + std::to_string(at));
+        if (at + 1 < csv.size())
+            ExpectSameRecords(ReadInRanges(path, {at, at + 1}), whole, "cut twice at " + std::to_string(at));
+    }
 }
 
 // A mapped file cut short by another program while it is read: an error
@@ -270,6 +362,27 @@
     }
 }
 
+// A misplaced quote upsets the count of quotes that cuts are found by; the
+// ranges read in turn still give every record before it and then its error.
+TEST(HostCsvErrors, TheFirstErrorIsTheSameWhenReadInRanges)
+{
+    std::string before = "id,note\n", after;
+    for (int i = 0; i < 60; ++i) {
+        before += std::to_string(i) + (i % 5 ? ",n\n" : ",\"two\nlines\"\n");
+        after += std::to_string(i) + ",n\n";
+    }
+    // A quote inside a field, text after a closing quote, a quote left open.
+    for (const char* bad : {"7,a\"b\n", "7,\"a\"b\n", "7,\"open\n"}) {
+        const std::string csv = before + bad + after;
+        const std::string path = kvtest::WriteTempFile("malformed.csv", csv);
+        const Records whole = ReadWhole(path);
+        EXPECT_EQ(whole.lines.size(), 60u) << bad;
+        EXPECT_NE(whole.error, "") << bad;
+        for (size_t at = csv.find('\n') + 1; at < csv.size(); at += 7)
+            ExpectSameRecords(ReadInRanges(path, {at}), whole, bad + ("cut at " + std::to_string(at)));
+    }
+}
+
 // A generated file whose values are known: id, a number with blanks, a text
 // that needs quoting now and then (delimiters, quotes, line breaks), a code.
 // 6000 rows cross several batches, and the long texts push the file past the
@@ -278,6 +391,7 @@
     std::string csv;
     std::vector<double> x;
     std::vector<std::string> text;
+    std::vector<long long> line = {2};  // where each row starts, and where one after the last would
 };
 
 Generated Generate(int rows, unsigned seed)
@@ -292,6 +406,7 @@
         t += tails[rng() % 4];
         g.x.push_back(x);
         g.text.push_back(t);
+        g.line.push_back(g.line.back() + 1 + std::count(t.begin(), t.end(), '\n'));
         std::string quoted = "\"";
         for (char c : t) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
         char num[64];
@@ -302,6 +417,32 @@
     return g;
 }
 
+// Walks a stream over the generated rows from `row` on, checking every case
+// against the generator and the in-memory dataset; returns the row after its
+// last case.
+int WalkGenerated(CsvCaseIterator& it, const Generated& g, const InMemoryDataset& ds, int row)
+{
+    const int width = it.GetDataSource().GetVariable(2)->GetType();
+    EXPECT_EQ(width, ds.GetVariable(2)->GetType());
+    while (it.Next()) {
+        if (row >= ds.GetNumCases()) {
+            ADD_FAILURE() << "a case after the last row";
+            return row;
+        }
+        const size_t r = static_cast<size_t>(row);
+        EXPECT_EQ(it.GetValue(0)->num, row + 1);
+        EXPECT_EQ(it.GetValue(1)->num, g.x[r]) << row;
+        EXPECT_EQ(TextOf(it.GetValue(2), width), g.text[r]) << row;
+        for (int v = 0; v < 4; ++v)
+            EXPECT_EQ(std::memcmp(it.GetValue(v), ds.GetValue(row, v), ds.GetVariable(v)->GetWords() * 8u), 0)
+                << row << " " << v;
+        EXPECT_EQ(it.GetLine(), g.line[r]) << row;  // two further after a line break in the text
+        ++row;
+    }
+    EXPECT_FALSE(it.Next());  // stays at the end
+    return row;
+}
+
 TEST(HostCsvStream, SameCasesAsTheInMemoryLoaderAndTheGenerator)
 {
     Generated g = Generate(6000, 11);
@@ -310,23 +451,32 @@
     auto ds = LoadCsv(path);
     ASSERT_EQ(ds->GetNumCases(), 6000);
     CsvCaseIterator it(path, nullptr, CsvColumns::All());
-    const int width = it.GetDataSource().GetVariable(2)->GetType();
-    EXPECT_EQ(width, ds->GetVariable(2)->GetType());
-    int row = 0;
-    long long lastLine = 1;
-    while (it.Next()) {
-        ASSERT_LT(row, 6000);
-        EXPECT_EQ(it.GetValue(0)->num, row + 1);
-        EXPECT_EQ(it.GetValue(1)->num, g.x[static_cast<size_t>(row)]) << row;
-        EXPECT_EQ(TextOf(it.GetValue(2), width), g.text[static_cast<size_t>(row)]) << row;
-        for (int v = 0; v < 4; ++v)
-            ASSERT_EQ(std::memcmp(it.GetValue(v), ds->GetValue(row, v), ds->GetVariable(v)->GetWords() * 8u), 0);
-        EXPECT_GT(it.GetLine(), lastLine);  // lines grow, by two after a line break
-        lastLine = it.GetLine();
-        ++row;
-    }
-    EXPECT_EQ(row, 6000);
-    EXPECT_FALSE(it.Next());  // stays at the end
+    EXPECT_EQ(WalkGenerated(it, g, *ds, 0), 6000);
+}
+
+TEST(HostCsvStream, PartsReadInTurnGiveTheWholeStream)
+{
+    Generated g = Generate(6000, 23);
+    const std::string path = kvtest::WriteTempFile("parts.csv", g.csv);
+    auto ds = LoadCsv(path);
+    ASSERT_EQ(ds->GetNumCases(), 6000);
+    CsvCaseIterator whole(path, nullptr, CsvColumns::All());
+    for (bool fractions : {false, true}) {
+        auto parts = fractions ? whole.Split(std::vector<double>{0.05, 0.5, 0.51}) : whole.Split(4);
+        ASSERT_EQ(parts.size(), 4u) << fractions;
+        std::vector<int> starts = {0};  // the first row of each part, then the end
+        for (auto& part : parts) {
+            EXPECT_EQ(&part->GetDataSource(), &whole.GetDataSource());
+            starts.push_back(WalkGenerated(*part, g, *ds, starts.back()));
+        }
+        EXPECT_EQ(starts.back(), 6000) << fractions;
+        // Each part goes back to its own first case, in whatever order they are read.
+        for (size_t p = parts.size(); p-- > 0;) {
+            ASSERT_TRUE(parts[p]->Rewind()) << p;
+            EXPECT_EQ(WalkGenerated(*parts[p], g, *ds, starts[p]), starts[p + 1]) << p;
+        }
+    }
+    EXPECT_EQ(WalkGenerated(whole, g, *ds, 0), 6000);  // splitting took no case from it
 }
 
 TEST(HostCsvStream, OnlyNeededColumnsAreConvertedAndRewindStartsAgain)
@@ -386,6 +536,20 @@
     EXPECT_TRUE(it->Rewind());
     EXPECT_TRUE(it->Next());
     EXPECT_EQ(it->GetValue(0)->num, 1.0);
+    // Read in parts, the same cases come before the same error.
+    delivered = 0;
+    message.clear();
+    for (auto& part : it->Split(4)) {
+        try {
+            while (part->Next()) ++delivered;
+        } catch (const HostError& e) {
+            message = e.what();
+            EXPECT_THROW(part->Next(), HostError);
+            break;
+        }
+    }
+    EXPECT_EQ(delivered, 3999);
+    EXPECT_EQ(message, path + ":4001: field 1 (n): \"four\" is not a number");
 }
 
 TEST(HostCsvStream, RewindFailsWhenTheFileIsGoneOrChanged)
@@ -434,13 +598,21 @@
             return b;
         };
         if (c.contradicted) {
+            const std::string message = path + ":1502: field 2 (b): \"1500x\" is not a number, where the beginning "
+                                               "of the file held only numbers";
             try {
                 read(fast);
                 ADD_FAILURE() << what;
             } catch (const CsvTypeContradicted& e) {
-                EXPECT_EQ(std::string(e.what()),
-                          path + ":1502: field 2 (b): \"1500x\" is not a number, where the beginning of the file "
-                                 "held only numbers");
+                EXPECT_EQ(std::string(e.what()), message);
+            }
+            // The part that holds the value says the same.
+            const auto pieces = CsvCaseIterator(path, nullptr, CsvColumns(c.need), prefix).Split(3);
+            try {
+                for (const auto& piece : pieces) read(*piece);
+                ADD_FAILURE() << what << " in parts";
+            } catch (const CsvTypeContradicted& e) {
+                EXPECT_EQ(std::string(e.what()), message);
             }
             continue;
         }
@@ -502,12 +674,40 @@
     }
     CsvOptions options;
     options.delimiter = ';';
-    CsvRecordReader reader(kvtest::WriteTempFile("lengths.csv", csv), options);
+    const std::string path = kvtest::WriteTempFile("lengths.csv", csv);
+    CsvRecordReader reader(path, options);
+    std::vector<size_t> ends;  // the offset after each record
     for (size_t r = 0; r < records.size(); ++r) {
         ASSERT_TRUE(reader.Next()) << r;
         ASSERT_EQ(reader.NumFields(), static_cast<int>(records[r].size())) << r;
         for (size_t i = 0; i < records[r].size(); ++i) EXPECT_EQ(reader.Field(static_cast<int>(i)), records[r][i]) << r;
         EXPECT_EQ(reader.Line(), lines[r]) << r;
+        // The record ends just after its last line break, where the next one starts.
+        const size_t begin = r ? ends[r - 1] : 0, end = reader.Offset();
+        ASSERT_GT(end, begin) << r;
+        ASSERT_LE(end, csv.size()) << r;
+        EXPECT_EQ(csv[end - 1], '\n') << r;
+        EXPECT_EQ(reader.OffsetLine(), r + 1 < lines.size() ? lines[r + 1] : line) << r;
+        EXPECT_EQ(std::count(csv.data() + begin, csv.data() + end, '\n'), reader.OffsetLine() - lines[r]) << r;
+        ends.push_back(end);
     }
     EXPECT_FALSE(reader.Next());
-}
+
+    // Cut near any offsets (the first record stands for the header), every cut is the end of a record and
+    // the ranges hold the same records on the same lines.
+    const Records whole = ReadWhole(path, options);
+    ASSERT_EQ(whole.lines.size(), records.size() - 1);
+    for (int round = 0; round < 40; ++round) {
+        std::vector<size_t> nominal(1 + rng() % 6);
+        for (size_t& at : nominal) at = ends[0] + rng() % (csv.size() - ends[0]);
+        std::sort(nominal.begin(), nominal.end());
+        nominal.erase(std::unique(nominal.begin(), nominal.end()), nominal.end());
+        const CsvCuts cuts = CsvRecordBoundaries(path, ends[0], lines[1], nominal);
+        ASSERT_EQ(cuts.offsets.size(), nominal.size() + 2) << round;
+        for (size_t i = 0; i < nominal.size(); ++i) {
+            EXPECT_GE(cuts.offsets[i + 1], nominal[i]) << round;
+            EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), cuts.offsets[i + 1])) << round << " " << i;
+        }
+        ExpectSameRecords(ReadInRanges(path, nominal, options), whole, "round " + std::to_string(round));
+    }
+}
